When a step that prepares the simulated host in TstPerfMonitors fails, the counters test should end there and say which velmora-hostctl command failed and what came of it. Today a failed GPU step leaves the test running, so it goes on to wait for a GPU that may not exist. A failed session step reports only a bare false. The GPU preparation also runs and is reported as a test function of its own, though it tests nothing; it should stop appearing as one. A failed agent stop should likewise describe its run. What the test expects of the agent stays the same.

The trouble starts with where setUpGpu stands. It is a void function among the private slots, between cleanupTestCase and countersReachTheServer, and Qt Test runs every private slot that is not one of its reserved names as a test function. So setUpGpu runs once as a test, with cleanup after it, and then runs again when countersReachTheServer calls it. Its commands only set values, so the second run does no harm when all goes well, but the report lists a test that checks nothing about the agent.

The second problem is what its checks do when they fail. QVERIFY records the failure and returns from the function it stands in. Inside setUpGpu that function is setUpGpu itself, not its caller. countersReachTheServer calls setUpGpu() as a plain statement and never looks at whether anything failed, so it moves on to seedSessions, installs the agent and starts waiting.

Take the first command, the one that sets Win32_VideoController, and suppose velmora-hostctl exits with 1. Under the present lines the setUpGpu slot fails, then countersReachTheServer calls it again and it probably fails again. The test still registers the agent and waits for a GPU announcement up to InstalledAgent::kStartBoundMs, which is 120000 ms. The failure at the end of that wait is about a missing announcement, although the cause is a command that ran before the agent started.

A later command gives a subtler picture. If the one for the GPU Engine counter fails, the GPU is probably still announced, and the test goes wrong much later, on a load percentage. Someone reading the log then looks at the monitor's arithmetic, when the simulated host never had the load it was supposed to have.

seedSessions does stop the test, because it returns a bool and the caller verifies it. What it loses is the reason. It runs two commands for each of sessions 3 and 4 and one more to disconnect session 4, so five commands share a single false. hostctl drops the rest: it compares the exit code with 0 and throws away the TestInstall::Result, which also holds the program's output and has a describe() meant for failure messages.

So the cure has two halves. The set-up helpers have to return their outcome to the test function, since only a check standing there can end it, and hostctl has to hand back the result it discards. The file already has the pattern for both in initTestCase, where setUpVM fills a QString error and QVERIFY2 prints it. I follow that pattern instead of inventing another.

One smaller way would be to keep setUpGpu void, move it out of the slots, and have the caller check QTest::currentTestFailed() after it. That would stop the test, but the message would still be the text of a long hostctl expression followed by "returned FALSE", without a word of what velmora-hostctl printed. It would also leave the two helpers reporting failure in different ways for no reason. Returning a bool with an error text settles both at once.

With an error pointer on every call, seven GPU commands would turn into seven nearly identical if statements. It reads better to let hostctl take a list of commands and run them in turn until one fails. setUpGpu then becomes a table of commands, and seedSessions builds its list in the loop over 3 and 4. The commands and their order are the same as before, which matters for sessions: the logon has to come before the counters, and the disconnect of session 4 after both.

For the message I put the command's own arguments first and then the description of the result. The --root pair is left out, since it is the same for each command and only makes the line longer. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in the program's output cannot be taken for a marker. With the failing video controller command, the new check in countersReachTheServer fails at once with "velmora-hostctl wmi set root\cimv2 Win32_VideoController", the JSON, and the described result. Neither the sessions nor the agent are touched after that.

A command that never started or did not finish has to count as a failure too. TestInstall::Result starts with an exit code of -1, so a program that never started still differs from 0, and testing for 0 remains the right condition. I expect describe() to tell those cases apart, since its struct also carries started and finished, but its exact wording is not something this test should depend on.

The error text is written only when a command fails, so one QString in countersReachTheServer serves both helpers: the second runs only after the first has succeeded, and then the string is still empty. QVERIFY2 is used with an out parameter and qPrintable in the same way in initTestCase, so the message is read after the helper has filled it.

The stop at the end of the test has a milder form of the same weakness. QCOMPARE on the exit code of --stop shows two numbers and none of what the agent printed. Keeping the Result and passing describe() to QVERIFY2 leaves the condition the same, an exit code of 0, and gives the reader the run's own account. The exit code is probably part of that description, as it is meant for failure messages.

Moving setUpGpu out of the slots removes one entry from the report, and anyone who ran that function by name would no longer find it. No check of the agent goes with it: the same seven commands still have to succeed, only now inside the test that needs them. The comment on cleanup says a failure here is about the monitors' rounds, which is not so for a failed command of the set-up, so I narrow it to failures after the set-up.

I would not add a test for the helper itself. What is worth trying by hand is a misspelt command in each list: the run should end in countersReachTheServer before the agent is registered, with the misspelt command in the message. On a healthy run the only visible difference should be that setUpGpu is gone from the list of functions.

@@ -69,29 +69,70 @@
         return QString();
     }
 
-    bool hostctl(const QStringList &arguments)
-    {
-        return m_agent.install()
-                   .run(QStringLiteral("velmora-hostctl"),
-                        QStringList{QStringLiteral("--root"), m_agent.install().hostRoot()} + arguments)
-                   .exitCode
-               == 0;
+    // Runs velmora-hostctl on the simulated host with each command's arguments in turn, up
+    // to the first that fails: false then, with that command and what came of it in *error.
+    bool hostctl(const QList<QStringList> &commands, QString *error)
+    {
+        const QStringList root{QStringLiteral("--root"), m_agent.install().hostRoot()};
+        for (const QStringList &command : commands) {
+            const TestInstall::Result result =
+                m_agent.install().run(QStringLiteral("velmora-hostctl"), root + command);
+            if (result.exitCode != 0) {
+                *error = QStringLiteral("velmora-hostctl %1: %2")
+                             .arg(command.join(QLatin1Char(' ')), result.describe());
+                return false;
+            }
+        }
+        return true;
     }
 
     // Session 3 active, session 4 disconnected, each with its counters.
-    bool seedSessions()
-    {
+    bool seedSessions(QString *error)
+    {
+        QList<QStringList> commands;
         for (const int id : {3, 4}) {
             const QString perf = QStringLiteral(R"({"HandleCount":%1,"PageFaultsPersec":1,"PageFileBytes":"6442450944",)"
                                                 R"("PercentProcessorTime":7,"PercentUserTime":5,"ThreadCount":40,)"
                                                 R"("PrivateBytes":4096})")
                                      .arg(100 * id);
-            if (!hostctl({QStringLiteral("sessions"), QStringLiteral("logon"), QStringLiteral("CORP"),
-                          QStringLiteral("user%1").arg(id), QStringLiteral("--id"), QString::number(id)})
-                || !hostctl({QStringLiteral("sessions"), QStringLiteral("perf"), QString::number(id), perf}))
-                return false;
-        }
-        return hostctl({QStringLiteral("sessions"), QStringLiteral("disconnect"), QStringLiteral("4")});
+            commands << QStringList{QStringLiteral("sessions"), QStringLiteral("logon"), QStringLiteral("CORP"),
+                                    QStringLiteral("user%1").arg(id), QStringLiteral("--id"), QString::number(id)}
+                     << QStringList{QStringLiteral("sessions"), QStringLiteral("perf"), QString::number(id), perf};
+        }
+        commands << QStringList{QStringLiteral("sessions"), QStringLiteral("disconnect"), QStringLiteral("4")};
+        return hostctl(commands, error);
+    }
+
+    // One GPU: its video controller, its registry values, and its memory and load counters.
+    bool setUpGpu(QString *error)
+    {
+        const QString adapter = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+                                               "{4d36e968-e325-11ce-bfc1-08002be10318}\\0000");
+        const QString directX = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\{adapter-1}");
+        const QList<QStringList> commands{
+            {QStringLiteral("wmi"), QStringLiteral("set"), QStringLiteral("root\\cimv2"),
+             QStringLiteral("Win32_VideoController"),
+             QStringLiteral(R"([{"DeviceID":"VideoController1","Name":"NVIDIA A10",)"
+                            R"("VideoProcessor":"NVIDIA A10","DriverVersion":"31.0.15.3598"}])")},
+            {QStringLiteral("registry"), QStringLiteral("set"), adapter, QStringLiteral("DriverDesc"),
+             QStringLiteral("--sz"), QStringLiteral("NVIDIA A10")},
+            {QStringLiteral("registry"), QStringLiteral("set"), adapter,
+             QStringLiteral("HardwareInformation.qwMemorySize"), QStringLiteral("--qword"),
+             QStringLiteral("25769803776")},
+            {QStringLiteral("registry"), QStringLiteral("set"), directX, QStringLiteral("Description"),
+             QStringLiteral("--sz"), QStringLiteral("NVIDIA A10")},
+            {QStringLiteral("registry"), QStringLiteral("set"), directX, QStringLiteral("AdapterLuid"),
+             QStringLiteral("--qword"), QStringLiteral("50353")},   // 0xC4B1
+            // 6 of 24 GiB in use; 35.5 + 12.25 % 3D load.
+            {QStringLiteral("pdh"), QStringLiteral("set"), QStringLiteral("\\GPU Process Memory(*)\\Local Usage"),
+             QStringLiteral(R"({"pid_1200_luid_0x00000000_0x0000C4B1_phys_0":4294967296,)"
+                            R"("pid_1300_luid_0x00000000_0x0000C4B1_phys_0":2147483648})")},
+            {QStringLiteral("pdh"), QStringLiteral("set"),
+             QStringLiteral("\\GPU Engine(*)\\Utilization Percentage"),
+             QStringLiteral(R"({"pid_1200_luid_0x00000000_0x0000C4B1_phys_0_eng_0_engtype_3D":35.5,)"
+                            R"("pid_1300_luid_0x00000000_0x0000C4B1_phys_0_eng_0_engtype_3D":12.25})")},
+        };
+        return hostctl(commands, error);
     }
 
 private Q_SLOTS:
@@ -102,43 +143,17 @@
         QVERIFY2(m_agent.setUpVM(0.05, &error, QStringLiteral("52:54:00:12:34:58"), QStringLiteral("10.0.0.7")), qPrintable(error));
     }
 
-    // The monitors' rounds are what a failure here is about.
+    // After the set-up, whose failure names its own command, the monitors' rounds are what
+    // a failure here is about.
     void cleanup() { printAgentLogIfFailed(m_agent, 100000, AgentLogLines::All); }
 
     void cleanupTestCase() { m_agent.tearDown(); }
 
-    void setUpGpu()
-    {
-        QVERIFY(hostctl({QStringLiteral("wmi"), QStringLiteral("set"), QStringLiteral("root\\cimv2"),
-                         QStringLiteral("Win32_VideoController"),
-                         QStringLiteral(R"([{"DeviceID":"VideoController1","Name":"NVIDIA A10",)"
-                                        R"("VideoProcessor":"NVIDIA A10","DriverVersion":"31.0.15.3598"}])")}));
-        const QString adapter = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                               "{4d36e968-e325-11ce-bfc1-08002be10318}\\0000");
-        QVERIFY(hostctl({QStringLiteral("registry"), QStringLiteral("set"), adapter, QStringLiteral("DriverDesc"),
-                         QStringLiteral("--sz"), QStringLiteral("NVIDIA A10")}));
-        QVERIFY(hostctl({QStringLiteral("registry"), QStringLiteral("set"), adapter,
-                         QStringLiteral("HardwareInformation.qwMemorySize"), QStringLiteral("--qword"),
-                         QStringLiteral("25769803776")}));
-        const QString directX = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\{adapter-1}");
-        QVERIFY(hostctl({QStringLiteral("registry"), QStringLiteral("set"), directX, QStringLiteral("Description"),
-                         QStringLiteral("--sz"), QStringLiteral("NVIDIA A10")}));
-        QVERIFY(hostctl({QStringLiteral("registry"), QStringLiteral("set"), directX, QStringLiteral("AdapterLuid"),
-                         QStringLiteral("--qword"), QStringLiteral("50353")}));   // 0xC4B1
-        // 6 of 24 GiB in use; 35.5 + 12.25 % 3D load.
-        QVERIFY(hostctl({QStringLiteral("pdh"), QStringLiteral("set"), QStringLiteral("\\GPU Process Memory(*)\\Local Usage"),
-                         QStringLiteral(R"({"pid_1200_luid_0x00000000_0x0000C4B1_phys_0":4294967296,)"
-                                        R"("pid_1300_luid_0x00000000_0x0000C4B1_phys_0":2147483648})")}));
-        QVERIFY(hostctl({QStringLiteral("pdh"), QStringLiteral("set"),
-                         QStringLiteral("\\GPU Engine(*)\\Utilization Percentage"),
-                         QStringLiteral(R"({"pid_1200_luid_0x00000000_0x0000C4B1_phys_0_eng_0_engtype_3D":35.5,)"
-                                        R"("pid_1300_luid_0x00000000_0x0000C4B1_phys_0_eng_0_engtype_3D":12.25})")}));
-    }
-
     void countersReachTheServer()
     {
-        setUpGpu();
-        QVERIFY(seedSessions());
+        QString error;
+        QVERIFY2(setUpGpu(&error), qPrintable(error));
+        QVERIFY2(seedSessions(&error), qPrintable(error));
         QVERIFY(m_agent.installAndRegisterWithToken());
 
         // The GPU is announced once, with its facts.
@@ -213,7 +228,8 @@
             QCOMPARE(active.value(QStringLiteral("pageFileBytes")).toString(), QStringLiteral("6442450944"));
         }
 
-        QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
+        const TestInstall::Result stop = m_agent.agent({QStringLiteral("--stop")});
+        QVERIFY2(stop.exitCode == 0, qPrintable(stop.describe()));
         QTRY_COMPARE_WITH_TIMEOUT(m_agent.serviceState(), vplat::ServiceStopped, 60000);
     }
 };
